When a command's request or reply relation is registered a second time for the same transaction, the host keeps both copies. Sending the command still exchanges the variables of the first registration, so a variable added later is never carried and one taken out still is. The relation lists also hold the command twice.

The latest registration for a command and transaction should count. It should take the earlier one's place in the order, and the lookup from a variable to its command should follow it. Relations for other transactions, and the recording of each registration call, should stay as they are.

`setRequestRelation` and `setReplyRelation` both append whatever they receive to their vector and then call `noteCarried` on the last element. Neither looks at whether the command already has a relation with the same transaction number. A second registration therefore ends up beside the first, and both positions are listed under the command's name in the `byCommand` map.

The second copy is not merely redundant, because `relationOf` scans from the front and returns the first relation with transaction 0 and the right name. The older set of variables therefore wins permanently in `sendCommand`. Registering a relation again is the natural way for a module to say that the set has changed, and today that has no effect on what is sent.

Take a reply relation for a command READ_A, transaction 0, registered first with the variable A and later with A and B. Under the present lines, with nothing else registered, the vector holds two relations. The variable map sends A to position 0 and B to position 1. The host thus says that READ_A carries B, yet sending READ_A as a read goes through position 0 and brings back only A. With the new lines there is one relation, at position 0, with A and B, and both variables map to position 0. The read then brings both, provided the device holds them.

The opposite case matters for writes. If WRITE_A is registered with A and B and then with A alone, `sendCommand` today still puts B into the data for the device. The second registration has to make B disappear from the relation, and also from the variable map, unless another relation carries it.

What identifies a relation is the command's name together with the transaction number. The command map is already keyed by name, and a command is sent by name, so I keep that notion. A small helper, `placeOf`, searches the positions listed for a command and returns the one with the wanted transaction, or the size of the vector when there is none. Both the registration and `sendCommand` use it, so they cannot disagree about which relation is meant. It also makes the scan over all relations in `relationOf`, and the name comparison that served it, unnecessary.

A simpler idea is to leave the vectors alone and let the search run from the back, so that the latest relation wins on sending. That would correct the sent data but leave stale entries in the relation lists and in the variable map, where `emplace` favours the earliest position. Erasing the old relation and appending the new one is no better, because every later index in both maps would shift. Replacing the relation in its own slot keeps all positions valid and leaves the registration order of the commands intact.

The variable map needs the most care. It holds, for each variable, the first relation that carries it, and a replacement can change that in both directions. A variable that was dropped may still be carried by a later relation, and a variable that was added may now be carried earlier than before. If B is dropped from position 0 but is also carried at position 3, B must now lead to position 3. If B is new at position 0, it must move from 3 to 0.

Adjusting single entries for these cases would need a search for the next carrier of each dropped variable. Instead I clear the map and note all relations again in ascending order, which gives the right result by the same `emplace` rule as a first registration. To avoid that work when a module simply registers the same relations again, `takeRelation` compares the old and new variable lists first and leaves the map alone when they are equal. The comparison uses the existing equality of definitions, which covers id, kind and name, and it respects order and repeats. The relation itself is replaced in either case, so a command definition with a different id is taken over too.

A first registration behaves as before: the relation is appended, its position is added under its command, and its variables are noted where no earlier relation carries them. Relations of the same command with other transaction numbers keep separate slots. An empty set is a valid replacement, after which the command exchanges no variables. A command without a relation for transaction 0 still sends empty data, because `placeOf` then returns the size of the vector and the loop is skipped.

One consequence deserves to be stated openly. If a module registers the same command and transaction twice within a single pass, the later set now applies, where the earlier one did until now. That is what the request asks for. Both setters still call `record` first and still return 1, so the recorded calls show two registrations even though one relation is kept.

Callers benefit without any adaptation. The transfer run asks `commandFor` which command carries a variable, and the labels code walks the positions from `relationsOf`; both will find the one current relation. A pointer obtained from `commandFor` still must not be held across a registration, because the vector can reallocate, and after a replacement it would refer to the new definition. I also extend the comment above `commandFor` to say that a replacement keeps its place, since that decides which relation comes first.

A test should register a reply relation twice with a changed set and check that the list has one entry, that a read brings the new variable, and that `relationsOf` gives a single position. A second test should drop a variable that a later relation also carries and check that `commandFor` moves on to that later command, and then returns null for a variable that no relation carries any more. A third should register two transactions of one command, replace one of them, and check that the other keeps its variables and its position.

@@ -1,7 +1,8 @@
 /*
  * Plays the host toward the module: it takes the items and relations the module registers, serves
  * the values, blocks and collections its calculations ask for, and sends commands to the device.
- * Items and relations lie in vectors, and maps by name, id or command hold indexes into them. The
+ * Items and relations lie in vectors, and maps by name, id or command hold indexes into them. A
+ * relation registered again for a command's transaction takes the place of the earlier one. The
  * module's calls are put to record, where a derived host's answers may turn some down. Blocks and
  * collections are filled once by the module and handed out as clones; the variables read meanwhile
  * are noted, so that forgetFilledReading can drop what was filled from one of them.
@@ -113,19 +114,14 @@
 
 namespace {
 
-// Whether the definition has the name; compared where the name is, without
-// a copy (a transfer asks this for every relation's items, for each entry).
-bool named(const CDDDefinition& definition, std::string_view name) {
-    return std::string_view(definition.name().ptr()) == name;
-}
-
-// Only transaction 0 is looked at, and the first one registered wins. The pointer goes into the
-// vector, so it must not be kept across a registration.
-const Relation* relationOf(const std::vector<Relation>& relations, const std::string& command) {
-    for (const Relation& r : relations) {
-        if (r.transaction == 0 && named(r.key, command)) return &r;
-    }
-    return nullptr;
+// Among a command's relations, which lie at places, the position of the one for the transaction;
+// relations.size() when there is none. What a registration replaces and what a command exchanges
+// are both looked up here.
+std::size_t placeOf(const std::vector<Relation>& relations, const std::vector<std::size_t>& places, int transaction) {
+    for (const std::size_t at : places) {
+        if (relations[at].transaction == transaction) return at;
+    }
+    return relations.size();
 }
 
 }  // namespace
@@ -134,9 +130,11 @@
 bool ReferenceHost::sendCommand(const std::string& command, bool write) {
     if (!device_) return true;
     SentCommand sent{command, write, {}, false, false, {}};
-    const Relation* relation = relationOf(write ? requestRelations_ : replyRelations_, command);
-    if (relation) {
-        for (const CDDDefinition& d : relation->items) {
+    const std::vector<Relation>& relations = write ? requestRelations_ : replyRelations_;
+    // Only transaction 0 is looked at.
+    const std::size_t place = placeOf(relations, relationsOf(command, write), 0);
+    if (place != relations.size()) {
+        for (const CDDDefinition& d : relations[place].items) {
             const std::string name = d.name().str();
             if (write) {
                 sent.data.emplace_back(name, currentValue(name));
@@ -163,8 +161,9 @@
     return taken;
 }
 
-// The first registered relation that carries the variable decides, whatever its transaction. The
-// pointer goes into the relation vector and may dangle once another relation is registered.
+// The first registered relation that carries the variable decides, whatever its transaction; one
+// registered again counts at the place of the one it replaced. The pointer goes into the relation
+// vector and may dangle once another relation is registered.
 const CDDDefinition* ReferenceHost::commandFor(const std::string& variable, bool write) const {
     const auto& carriers = write ? requestOf_ : replyOf_;
     const auto found = carriers.find(variable);
@@ -212,31 +211,48 @@
     return Relation{key, transaction, set.items()};
 }
 
-// Notes the variables the last relation carries, where no earlier one does,
-// and the last relation by its command.
-void noteCarried(std::map<std::string, std::size_t, std::less<>>& carriers,
-                 std::map<std::string, std::vector<std::size_t>, std::less<>>& byCommand,
-                 const std::vector<Relation>& relations) {
-    // emplace leaves an earlier relation's index in place. With x in relations 0 and 2, x stays at
-    // 0, while byCommand lists both indexes under their commands.
-    for (const CDDDefinition& variable : relations.back().items)
-        carriers.emplace(variable.name().str(), relations.size() - 1);
-    byCommand[relations.back().key.name().str()].push_back(relations.size() - 1);
+// Notes the variables the relation at this position carries, where no earlier one does.
+void noteCarried(std::map<std::string, std::size_t, std::less<>>& carriers, const std::vector<Relation>& relations,
+                 std::size_t at) {
+    // emplace leaves an index noted before in place, so positions are noted in ascending order.
+    // With x in relations 0 and 2, x stays at 0.
+    for (const CDDDefinition& variable : relations[at].items) carriers.emplace(variable.name().str(), at);
+}
+
+// Puts the relation in the place of the one its command has for the same transaction, or last
+// when there is none, and brings both maps up to date.
+void takeRelation(std::map<std::string, std::size_t, std::less<>>& carriers,
+                  std::map<std::string, std::vector<std::size_t>, std::less<>>& byCommand,
+                  std::vector<Relation>& relations, Relation relation) {
+    std::vector<std::size_t>& places = byCommand[relation.key.name().str()];
+    const std::size_t at = placeOf(relations, places, relation.transaction);
+    if (at == relations.size()) {
+        relations.push_back(std::move(relation));
+        places.push_back(at);
+        noteCarried(carriers, relations, at);
+        return;
+    }
+    const bool sameVariables = relations[at].items == relation.items;
+    relations[at] = std::move(relation);
+    if (sameVariables) return;
+    // A variable dropped here may be carried by a later relation, and one that is new here may
+    // have been noted at a later one, so all are noted anew.
+    carriers.clear();
+    for (std::size_t each = 0; each < relations.size(); ++each) noteCarried(carriers, relations, each);
 }
 
 }  // namespace
 
 int ReferenceHost::setRequestRelation(const CDDTransactionRef& key, const CDDDefinitionSet& variables) {
     record("setRequestRelation", key.getCommand().name().str());
-    requestRelations_.push_back(relationFrom(key.getCommand(), key.getNumber(), variables));
-    noteCarried(requestOf_, requestsBy_, requestRelations_);
+    takeRelation(requestOf_, requestsBy_, requestRelations_,
+                 relationFrom(key.getCommand(), key.getNumber(), variables));
     return 1;
 }
 
 int ReferenceHost::setReplyRelation(const CDDTransactionRef& key, const CDDDefinitionSet& variables) {
     record("setReplyRelation", key.getCommand().name().str());
-    replyRelations_.push_back(relationFrom(key.getCommand(), key.getNumber(), variables));
-    noteCarried(replyOf_, repliesBy_, replyRelations_);
+    takeRelation(replyOf_, repliesBy_, replyRelations_, relationFrom(key.getCommand(), key.getNumber(), variables));
     return 1;
 }
 
